When an application's `CFBundleIdentifier` is refused, the error quotes the identifier and repeats the general rule, but does not say what is wrong with it. For some identifiers that is misleading: one with a part that starts or ends with a hyphen, or one that is simply too long, still consists of dot-separated letters, digits and hyphens. The error should also state the first problem found, and which part it is in when it concerns a part, so that the author can correct Info.plist at once. Which identifiers are accepted must not change.

The check on an identifier is a plain yes or no at both levels today. `isNamePart` folds four conditions into one expression: the part is not empty, does not start with a hyphen, does not end with one, and holds only ASCII letters, digits and hyphens. `isReverseDomainName` adds emptiness and the 255 limit in a single `if`, and returns false for whatever fails. By the time `forApplication` throws its `FatalError`, the knowledge of which condition failed is gone, so the message can only quote the identifier and recite the rule.

The recited rule is also incomplete. It speaks of dot-separated letters, digits and hyphens, and mentions neither the hyphen positions nor the length. Take "org.example.-app". The present lines refuse it because the third part has '-' at its front, yet the message says it is not made of dot-separated letters, digits and hyphens, which is what it visibly is. An identifier of 300 letters has the same problem: the size test refuses it, and nothing in the text hints at a limit.

So the reason has to come out of the check itself. I turn the two predicates into functions that return `std::optional<std::string>`: a short clause describing the problem, or nothing when the text is fine. `partFault` covers one part and `identifierFault` covers the whole. `isReverseDomainName` then becomes the question whether `identifierFault` returns nothing.

The alternative is to leave `isReverseDomainName` alone and add a second function that works out the reason once the check has failed. That keeps the existing lines untouched, but it states the same rules twice. If somebody later relaxes one copy, the message either names a wrong reason or finds none for an identifier that was refused. With one function behind both answers, the verdict and the explanation cannot drift apart.

`isReverseDomainName` keeps its signature and its answers. The check, create, package and plugin commands call it as a boolean, and they go on doing so. The conditions are tested in the same order as before, so exactly the same identifiers pass. The extra cost is a short string built when an identifier is refused, which does not matter for a check of this kind.

The emptiness test in `partFault` has to stay first, because `front` and `back` need at least one character, and I keep the comment that says so. After it come the leading hyphen, the trailing hyphen and the foreign character. Only the first fault is reported. A part such as "-my_app" is therefore described by its hyphen, and the underscore appears on the next attempt. Collecting all faults would need a list and a longer message for little gain, as most bad identifiers have one mistake.

To point at the right place, the loop counts the parts from 1 alongside `start`. The loop bounds do not change, so a trailing dot is still caught: for "org." the second pass finds an empty part and the clause is "part 2 is empty". A doubled dot, as in "org..app", also gives "part 2 is empty". For the other part faults I quote the part beside its number, since counting dots in a long identifier is tedious.

The foreign character needs some care. `find_first_not_of` works on bytes, so for a letter such as "é" in UTF-8 it stops at the first byte of a two-byte sequence. Putting that byte alone between quotes would make the message invalid UTF-8, and a control character would be just as unhelpful. `nameOfByte` therefore quotes printable ASCII, including a space, and gives any other byte as its hexadecimal value, 0xC3 in the case of "é". `g_ascii_isprint` suits this because it does not depend on the locale, and GLib is included here already. Decoding the full code point would read slightly better, but it needs handling for malformed sequences, and the whole identifier is quoted in the message anyway.

For the length I say bytes, because that is what `size` counts. The two halves of the old `if` become separate tests, so an empty identifier yields "it is empty" and one of 300 bytes yields "it is 300 bytes long, and 255 is the most". The number comes from `kMaxIdentifierLength`, so the text follows the constant if it ever changes.

In `forApplication` I leave the existing wording whole and append "Reason:" and the clause after it. Anything that looks for the present text inside the message still finds it; only a comparison with the complete message would notice the addition. For "org.example.my_app" the message today ends at "no folder was made for it." With the new lines it continues with: Reason: part 3, "my_app", holds "_", and only ASCII letters, digits and hyphens are allowed. A missing identifier must remain different from an empty one, so the fault is computed only when the optional has a value, and the shared "mavrel-app" name is still used otherwise.

The helpers stay in the anonymous namespace, because nothing outside needs the clause yet. The commands could show it as well, but that would mean declaring a new function for them, which is a separate decision. I also include `<optional>` and `<string_view>` directly, now that the local functions use both types in their own right, and the comment at the top of the file gains a sentence about the refusal.

A test should catch the `FatalError` from the `forApplication` overload that takes `BaseFolders` and look for the clause with its part number. Useful inputs are the empty string, "org.", "org.example.-app", "org.example.app-", "org.example.my_app", one with a non-ASCII letter, and one of 256 bytes. An identifier of exactly 255 bytes with valid parts should still be accepted, as should "org.example.my-app". Running the same inputs through `isReverseDomainName` would pin down that the verdicts have not moved.

@@ -2,11 +2,14 @@
  * Works out the five folders an application keeps its data in, and makes them on disk. Computing
  * the paths creates nothing: `forRun` passes the identifier to `forApplication` and then keeps
  * that answer or switches to the layout of `under`. `create` is the step that touches the disk, so
- * it has to run before a folder is used.
+ * it has to run before a folder is used. An identifier that cannot name a folder is refused by
+ * `forApplication`, with the first thing that is wrong with it in the message.
  */
 #include "host/AppDirectories.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,32 +23,70 @@
 
 constexpr std::size_t kMaxIdentifierLength = 255;
 
-// The test for emptiness comes first because `front` and `back` need at least one character.
-bool isNamePart(std::string_view part) {
-  return !part.empty() && part.front() != '-' && part.back() != '-' &&
-         part.find_first_not_of(
-             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") ==
-             std::string_view::npos;
+constexpr std::string_view kNamePartCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+
+// Names one byte of an identifier for a message. Only printable ASCII is quoted as it is: a control
+// character, or a single byte out of a longer UTF-8 sequence, would not be readable.
+std::string nameOfByte(char byte) {
+  if (g_ascii_isprint(byte)) {
+    return fmt::format("\"{}\"", byte);
+  }
+  return fmt::format("the byte 0x{:02X}", static_cast<unsigned char>(byte));
+}
+
+// What keeps `part` from being one of the dot-separated parts of an identifier; none when it can
+// be one. `number` is its place, counted from 1. The test for emptiness comes first because
+// `front` and `back` need at least one character.
+std::optional<std::string> partFault(std::string_view part, std::size_t number) {
+  if (part.empty()) {
+    return fmt::format("part {} is empty", number);
+  }
+  if (part.front() == '-') {
+    return fmt::format("part {}, \"{}\", starts with a hyphen", number, part);
+  }
+  if (part.back() == '-') {
+    return fmt::format("part {}, \"{}\", ends with a hyphen", number, part);
+  }
+  const auto foreign = part.find_first_not_of(kNamePartCharacters);
+  if (foreign != std::string_view::npos) {
+    return fmt::format(
+        "part {}, \"{}\", holds {}, and only ASCII letters, digits and hyphens are allowed", number,
+        part, nameOfByte(part[foreign]));
+  }
+  return std::nullopt;
+}
+
+// The first thing that keeps `identifier` from being a reverse-domain name, as a clause for a
+// message; none when it is one.
+std::optional<std::string> identifierFault(std::string_view identifier) {
+  if (identifier.empty()) {
+    return "it is empty";
+  }
+  if (identifier.size() > kMaxIdentifierLength) {
+    return fmt::format("it is {} bytes long, and {} is the most", identifier.size(),
+                       kMaxIdentifierLength);
+  }
+  // `start` may equal the size, so that a trailing dot is caught. "org." has size 4: the first
+  // part ends at 3, `start` becomes 4, and the empty part found there is refused. For "org.a"
+  // `start` ends at 6, past the size of 5, and the loop stops.
+  std::size_t start = 0;
+  std::size_t number = 1;
+  while (start <= identifier.size()) {
+    const auto end = std::min(identifier.find('.', start), identifier.size());
+    if (auto fault = partFault(identifier.substr(start, end - start), number)) {
+      return fault;
+    }
+    start = end + 1;
+    ++number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool isReverseDomainName(std::string_view identifier) {
-  if (identifier.empty() || identifier.size() > kMaxIdentifierLength) {
-    return false;
-  }
-  // `start` may equal the size, so that a trailing dot is caught. "org." has size 4: the first
-  // part ends at 3, `start` becomes 4, and the empty part found there is refused. For "org.a"
-  // `start` ends at 6, past the size of 5, and the loop stops.
-  std::size_t start = 0;
-  while (start <= identifier.size()) {
-    const auto end = std::min(identifier.find('.', start), identifier.size());
-    if (!isNamePart(identifier.substr(start, end - start))) {
-      return false;
-    }
-    start = end + 1;
-  }
-  return true;
+  return !identifierFault(identifier);
 }
 
 AppDirectories AppDirectories::forApplication(const std::optional<std::string>& identifier) {
@@ -64,11 +105,12 @@
                                               const BaseFolders& base) {
   // An empty identifier is given, not missing: it would share the folders of applications
   // without one.
-  if (identifier && !isReverseDomainName(*identifier)) {
+  if (const auto fault = identifier ? identifierFault(*identifier) : std::nullopt) {
     throw FatalError(fmt::format(
         "CFBundleIdentifier \"{}\" of Info.plist is not a reverse-domain name (such as "
-        "org.example.app: dot-separated letters, digits and hyphens); no folder was made for it.",
-        *identifier));
+        "org.example.app: dot-separated letters, digits and hyphens); no folder was made for it. "
+        "Reason: {}.",
+        *identifier, *fault));
   }
   const std::string id = identifier.value_or("mavrel-app");
   const std::filesystem::path data = base.data / "mavrel" / id;
